When Qt cannot bring up its platform while the application object is being built, our line on stderr carries only the first sentence of Qt's fatal error. The platform warnings that came before it, which usually say what went wrong, are thrown away, so the user learns that startup failed but not why. Include those platform warnings in the failure line and keep it a single line. When startup succeeds, the messages held back meanwhile should also come out with their logging category and source position, which they lose today.

While the QApplication is constructed, holdMessage stores whatever Qt logs in heldMessages, unless the message is fatal. A fatal message takes the other branch: it is cut down to its first sentence, passed to failLine, and the process ends with ::_exit(1). Nothing in that branch looks at heldMessages, so whatever Qt logged before the fatal error disappears with the process.

That loss matters because Qt's fatal text is generic. It typically says that no platform plugin could be initialized, and the rest of the text is advice, which the function deliberately drops. The specific cause, such as a refused connection or a plugin that was not found, normally arrives earlier as a warning from one of the platform categories, whose names start with "qt.qpa.". We already have the useful text in memory and then exit without printing it.

Take DISPLAY set to :0, a held warning in category qt.qpa.xcb reading "could not connect to display :0", and then a fatal message starting "This application failed to start because no Qt platform plugin could be initialized. Reinstalling". Today failLine receives: cannot open the display ":0": This application failed to start because no Qt platform plugin could be initialized. With the change it receives the same text followed by " (could not connect to display :0)". If a second platform warning had been held, it would follow the first after "; ", in the order Qt logged them.

The simplest alternative is to replay all the held messages before the failure line, much as the success path does. I reject it because the header promises one line on stderr when no display can be opened, and a replay would print several. Putting the cause in parentheses on the existing line keeps that shape, and the present wording stays as the beginning of the line for anything that matches on it.

Appending every held message would be wrong too. Qt can warn about unrelated matters during construction, for instance a locale that is not UTF-8, and that would read as the cause of a display failure. I therefore select by severity and category: only QtWarningMsg and QtCriticalMsg, and only categories beginning with "qt.qpa.". Debug and info messages stay out of the failure line, because with verbose logging enabled they could make it enormous.

The selection needs the category, but holdMessage currently ignores its QMessageLogContext parameter and stores only a type and a QString. The same omission affects the success path, where each message is replayed with a default-constructed QMessageLogContext. A warning logged under qt.qpa.xcb therefore comes out without its category, although the comment says that the messages go out as usual. Under Qt's default pattern, a held "example" from that category prints as just "example" today, and would print as "qt.qpa.xcb: example" once the context is kept. That is a visible difference on stderr, and it matches what Qt prints when nobody holds its messages.

So I replace the pair with a small HeldMessage struct that also carries category, file, function and line. The context only holds const char pointers, and I cannot assume they outlive the handler call: a category name may belong to a plugin that is unloaded after it fails. Copying them into std::string costs little for the few messages expected at startup, and it removes the question of lifetime. With the pair gone, the <utility> include has no remaining purpose, so it goes as well.

Null pointers need care in both directions. Constructing a std::string from a null const char pointer is undefined, and builds of Qt without debug information normally leave file and function null, so the copy has to map null to an empty string. On replay the empty string must become null again, because Qt treats an absent category differently from an empty one and would otherwise print a bare colon before the text. Two short helpers, copied and orNull, handle the two directions.

There are two more edge cases in the failure line. A warning may contain line breaks, so I pass each through simplified(), which turns any run of whitespace into one space and keeps the output on a single line. If no platform warning was held, or the only ones are blank, the cause is empty and the parentheses are omitted, so failLine gets exactly the text it gets now. The exit status stays 1.

A test has to run the failing start in a child process, since this path ends the process. Asking for a platform plugin that does not exist should probably reach the fatal branch without needing an X server. The test should pin exit status 1, exactly one line on stderr, and the presence of the requested plugin's name, which Qt's warning most likely contains. For the success path, a message logged under a named category during construction should come out with that category, while one without a category should gain no prefix. The callers in gui_core.cpp, message_box.cpp and updater.cpp at most test the returned bool, so they need no change.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,20 +60,58 @@
 
 // While the application object is built, Qt's messages are held back: when it cannot open its
 // platform after all (the server refused the second connection, the plugin is missing), its fatal
-// error becomes our one line and a failure exit instead of an abort; otherwise they go out as usual.
+// error becomes our one line, with the platform's warnings as the cause, and a failure exit instead
+// of an abort; otherwise they go out as usual, each with its category and source position.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    // Copies: the names may belong to a plugin that is unloaded before they are used.
+    std::string category;
+    std::string file;
+    std::string function;
+    int line;
+};
+
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+std::vector<HeldMessage> heldMessages;
 
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::string copied(const char* text) {
+    return text ? text : "";
+}
+
+// Qt leaves an absent name out of its output, but not an empty one.
+const char* orNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// What kept the platform from starting, as far as Qt's platform categories warned about it.
+std::string platformWarnings() {
+    std::string warnings;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+        if (held.category.compare(0, 7, "qt.qpa.") != 0) continue;
+        // A warning may span several lines; the failure is told in one.
+        std::string text = held.text.simplified().toStdString();
+        if (text.empty()) continue;
+        if (!warnings.empty()) warnings += "; ";
+        warnings += text;
+    }
+    return warnings;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, message);
+        heldMessages.push_back({type, message, copied(context.category), copied(context.file),
+                                copied(context.function), context.line});
         return;
     }
     // Qt's first sentence says what failed; the rest is advice for another kind of program.
     std::string first =
         message.section(QLatin1Char('\n'), 0, 0).section(QLatin1String(". "), 0, 0).trimmed().toStdString();
     std::string name = displayName();
-    failLine("cannot open the display" + (name.empty() ? std::string() : " \"" + name + "\"") + ": " + first);
+    std::string cause = platformWarnings();
+    failLine("cannot open the display" + (name.empty() ? std::string() : " \"" + name + "\"") + ": " + first +
+             (cause.empty() ? std::string() : " (" + cause + ")"));
     ::_exit(1);
 }
 
@@ -96,8 +133,10 @@
     previousHandler = qInstallMessageHandler(holdMessage);
     application = new QApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : heldMessages)
-        qt_message_output(type, QMessageLogContext(), message);
+    for (const HeldMessage& held : heldMessages) {
+        QMessageLogContext source(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        qt_message_output(held.type, source, held.text);
+    }
     heldMessages.clear();
     // The application object takes the whole locale from the environment; numbers stay "C" (the
     // engine's libmpv requires it, and files are written with ".").
